The intermediate card test promises that a row outside the grid gives zeros or nothing. For rows -1000000, -1 and 1000000 it checks only the result, so a call could return 0 and still hand out load values unnoticed. Hold those rows to the same promise, and keep a failure readable.

The comment on checkRows says that a row outside the grid writes zeros or nothing. The loop over the rows up to a little past the bound enforces this: a row that does not count as recorded must have every position and load entry equal to 0.0 or kGuard. The rows furthest outside get less. For -1000000 and -1, and for 1000000 after the loop, the test reads a full Row but compares only its result with 0. The position and load values are then dropped.

Take row -1 and suppose the getter returns 0 but has already copied a card whose position at some point is 50.0. Under the present lines EXPECT_EQ(r.result, 0) holds and the test passes. With the entries checked as well, 50.0 is neither 0.0 nor kGuard, so the test fails and names the row and the entry. If the getter leaves the arrays alone, or fills them with 0.0, the test passes before and after. A host that ignores the result would draw such a stray card, so the contents matter as much as the return value.

I prefer one helper, expectNoCard, to repeating the nested loops at two more places, because all three places state the same rule. The present loops also raise one failure per bad entry, so a whole card handed out by mistake would fill the output with hundreds of near-identical lines. The helper walks position and load together, reports the first entry that breaks the rule with both values, and stops there. It accepts exactly the same values as the loops it replaces, so a row that fails today still fails.

The result checks stay, and the condition that decides whether a row is recorded does not change. I do not demand that the entries stay untouched, because the existing rule allows zeros too and the public header does not settle which of the two a refused row gives. The getter probably treats negative and very large rows like those just past the bound, so I expect the stricter check to hold for the library as it stands.

@@ -103,6 +103,18 @@
   return std::count(a.begin(), a.end(), kGuard) == static_cast<long>(a.size());
 }
 
+// A row that hands out no card: every entry is zero or as it was before the
+// call. Stops at the first entry that is neither, so that a card handed out
+// by mistake shows as one failure, not one for each point.
+void expectNoCard(const Row& r, int row) {
+  for (std::size_t i = 0; i < r.position.size(); ++i) {
+    const double x = r.position[i], y = r.load[i];
+    const bool empty = (x == 0.0 || x == kGuard) && (y == 0.0 || y == kGuard);
+    EXPECT_TRUE(empty) << "row " << row << " result " << r.result << " entry " << i << ": " << x << ", " << y;
+    if (!empty) break;
+  }
+}
+
 // Every row of a side: none writes past n entries; a recorded row writes all
 // n, one outside the grid zeros or nothing. Returns the rows recorded.
 std::vector<Row> checkRows(vorn_opaque* h, int type, int n) {
@@ -112,6 +124,7 @@
     readExact(h, row, type, n);
     const Row r = readRow(h, row, type, n);
     EXPECT_EQ(r.result, 0) << "row " << row;
+    expectNoCard(r, row);
   }
   for (int row = 0; row <= bound + 2; ++row) {
     readExact(h, row, type, n);
@@ -121,12 +134,12 @@
       continue;
     }
     // Outside the rows recorded: zeros, or nothing at all.
-    for (const std::vector<double>* a : {&r.position, &r.load})
-      for (double x : *a) EXPECT_TRUE(x == 0.0 || x == kGuard) << "row " << row << " result " << r.result;
+    expectNoCard(r, row);
   }
   readExact(h, 1000000, type, n);
   const Row far = readRow(h, 1000000, type, n);
   EXPECT_EQ(far.result, 0);
+  expectNoCard(far, 1000000);
   return recorded;
 }
 
